When a coupon dialog test finds that Cancel left something behind, its failure output does not say which record byte or page slot changed. The coupon setting test also checks the record only after its second cancelled run. Failures should name what changed and the cancelled run responsible.

The coupon tests check an undone Cancel with `EXPECT_EQ(working.bytes, before.bytes)`. That comparison is correct, but its failure output is poor: GoogleTest prints only the first 32 elements of a container, while the record is 766 bytes long. The page check, `EXPECT_TRUE(page.calls.empty())`, has the same weakness, because it reports only that the list is not empty. In the setting test, the run whose note is declined is followed only by a check of its return value. A byte left changed by that run therefore surfaces after the next run and looks like that run's fault.

I compare the list of differing offsets with an empty list, using `test::differing_offsets` and `test::bytes_of`, which the record test support already provides. This is as strict as comparing the arrays, since the list is empty exactly when every byte matches. `test::expect_bytes` would also name offsets, but it checks only the offsets it is given, so it would miss an unexpected change elsewhere. For the page, I compare `page.calls` itself with an empty list, so that GoogleTest prints the recorded calls.

Suppose byte 202 should return to 2 but stays at 1 after the content dialog is cancelled. The present failure prints the first 32 bytes of each array and then an ellipsis, so offset 202 never appears. The new failure shows a list holding 202 against an empty one. Likewise, if a cancelled content dialog checks slot 8, the present output says only that `empty()` is false, while the new output shows the pair of 8 and true.

The setting test needs the record check directly after the declined note, before the next run starts. `run_coupon_setting` is documented to undo everything when it is cancelled, so this check should hold with the program as it stands. Each record check also carries a short message saying which dialog was cancelled, because the offsets alone do not tell that.

@@ -389,6 +389,10 @@
     });
     host.on_dialog("COUPON_CODE_NOTE", [](ui::Dialog& d) { d.user_presses_cancel(); });
     EXPECT_EQ(run_coupon_setting(context), 0);
+    // Checked before the next run, so that a byte left changed here is not blamed on that run.
+    EXPECT_EQ(test::differing_offsets(test::bytes_of(working), test::bytes_of(before)),
+              std::vector<std::size_t>{})
+        << "offsets still changed after the note was declined and the setting cancelled";
 
     // Confirmed, the preamble changes at once; cancelling the content puts it back.
     host.on_dialog("COUPON_CODE_2D", [this](ui::Dialog& d) {
@@ -410,7 +414,9 @@
         d.user_presses_cancel();
     });
     EXPECT_EQ(run_coupon_setting(context), 0);
-    EXPECT_EQ(working.bytes, before.bytes);
+    EXPECT_EQ(test::differing_offsets(test::bytes_of(working), test::bytes_of(before)),
+              std::vector<std::size_t>{})
+        << "offsets still changed after the content was cancelled from the setting";
     // The list shows that the first run, cancelled in the setting dialog, never reached the
     // content dialog, while the second opened it only after OK.
     EXPECT_EQ(host.dialogs_shown(),
@@ -479,8 +485,11 @@
     page = symbology_test::FakePage{};
     host.on_dialog("COUPON_CODE_CONTENT", [](ui::Dialog& d) { d.user_presses_cancel(); });
     EXPECT_EQ(run_coupon_content(context, kCouponBoth), 0);
-    EXPECT_EQ(working.bytes, before.bytes);
-    EXPECT_TRUE(page.calls.empty());
+    EXPECT_EQ(test::differing_offsets(test::bytes_of(working), test::bytes_of(before)),
+              std::vector<std::size_t>{})
+        << "offsets changed by a cancelled content dialog";
+    // Compared as a list, so that a failure prints the slots that were set.
+    EXPECT_EQ(page.calls, decltype(page.calls){});
 }
 
 TEST_F(ReaderDialogsTest, CouponContentMarksWhatProceedSwitchesOn) {
